The rule that ties a settings row to the store key it edits (its value, its selectable flag and its recorded key) is written out twice in SettingsTree, once in build and once in setNode. A change to one copy can leave the other behind, and a row could then be selectable without a key. setNode also handles a missing parent with more branching and repeated lookups than it needs, and findNode and keyOf repeat the same map search. Please simplify this code without changing the rows, ids, values or keys that callers get.

A row that edits a store key needs three things to agree: its value, its selectable flag and its entry in keyByNode. The present code establishes them in two places. build does it for a key that its path does not spell back exactly, and setNode does it when leaf is set. The statements are the same apart from the name of the id variable, so this is one rule with two copies.

The copies matter because nothing forces them to stay in step. If someone adds a fourth fact about editable rows and updates only setNode, ordinary keys behave and a key such as "a..b" does not. That key takes the less common branch in build, so the mistake would be easy to miss. I want that rule to have one body that both branches use.

The natural home would be a private member function, but that needs a declaration in the class, and I prefer to keep this work inside the implementation. Row and RowId are public, so a function in an unnamed namespace can do the job if it receives the row vector and the key map. bindKey therefore takes five arguments. That is a little wordy, but it is still better than a helper that sets only the two row fields and leaves each caller to remember the map entry.

With bindKey available, build reduces to a plain if and else. A path that spells the key back goes to setNode, and any other key gets a top-level row that is bound to it directly. The continue is no longer needed. Passing addRow(NO_ROW, key) as an argument next to rows_ is safe even if the vector reallocates, because bindKey receives a reference to the vector itself and indexes it only after addRow has returned.

The second awkward part is how setNode finds a parent. It first tests whether the path has more than one part, then calls findNode on the parent path, and calls itself only if that finds nothing. The recursive call begins with the same findNode on the same path, so each missing ancestor is looked up twice. Both guards repeat what setNode already does: without leaf it returns an existing row with its value untouched, and for an empty path it returns NO_ROW, which is exactly the parent a top-level row needs.

So setNode can always ask itself for the parent, with create set and leaf not set. Take the path {"CORE", "BLAST", "BIN PATH"} on an empty tree. Today findNode runs five times: once for the full path, twice for {"CORE", "BLAST"} and twice for {"CORE"}. With the unconditional call it runs four times, once for each of those three paths and once for the empty path, which returns before any search. The rows are still made in the order CORE, BLAST, BIN PATH, with ids 0, 1 and 2.

When the parent already exists, the new form costs slightly more. Adding a sibling under {"CORE", "BLAST"} now enters setNode for that parent, which finds it and then joins its path once more for a key that it does not use. These are short configuration keys, so I accept one extra string in exchange for a single route to the parent.

I considered a loop that walks the path from the first part downwards, but it could change results. setNode accepts any vector, so with "." as separator a caller could have made {"a.b"} as a single row without a row for "a". Today {"a", "b", "c"} finds that row as its parent, because the search starts from the longest prefix. A loop from the top would create a new "a" first. Recursing on the parent path keeps the present search order.

The nodeByKey entry can move into the branch that creates the row. If findNode returned a row, the joined path is already in that map, so the later emplace does nothing. I keep emplace for new rows rather than assignment, because with an empty separator and an empty last part a child can join to the same text as its parent, and the first entry has to stay. For keyByNode I also keep emplace, so a row that already has a key keeps it.

findNode and keyOf both search a map and turn a miss into a default. A small template, lookUp, returns a pointer to the mapped value or nullptr. keyOf then becomes a single call, and its pointer still leads into keyByNode, as its comment promises. findNode keeps its check for an empty path, since join gives an empty string there, and that string could also be the key of a path holding one empty part.

Tests should pin down behaviour rather than the helpers. A store with "a..b" set to "1" and "a.b" set to "2", separated by ".", should give both today and afterwards a top-level row "a..b" with value "1", and a row b under a with value "2", each returning its own key from keyOf. Another useful case makes a branch row first and then sets it with leaf: it should keep its id and children, take the value and become selectable. A missing path without create, and an empty path with create, should both still give NO_ROW and make no rows.

@@ -5,6 +5,26 @@
 #include <utility>
 
 #include "core/text/text_utils.h"
+
+namespace {
+
+// What the map holds for the key, or nullptr. The pointer leads into the map.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Makes the row edit the key: it shows the value, can be selected and is entered in keyByNode. A row
+// that already has a key keeps that key.
+void bindKey(std::vector<SettingsTree::Row>& rows, std::map<SettingsTree::RowId, std::string>& keyByNode,
+             SettingsTree::RowId id, const std::string& key, const std::string& value) {
+    rows[id].value = value;
+    rows[id].selectable = true;
+    keyByNode.emplace(id, key);
+}
+
+} // namespace
 
 // Keeps a settings store as a tree in one vector, where parents and children are named by index.
 // build feeds each key through split and setNode, which makes missing ancestors first. One map
@@ -25,51 +45,39 @@
         // With "." as separator, "a.b" survives the round trip and becomes b under a. "a..b" comes
         // back as "a.b", so it gets its own row, which is left out of nodeByKey and cannot be
         // mistaken for the row of "a.b".
-        if (!path.empty() && join(path) == key) {
+        if (!path.empty() && join(path) == key)
             setNode(path, value, true, true);
-            continue;
-        }
-        RowId own = addRow(NO_ROW, key);
-        rows_[own].value = value;
-        rows_[own].selectable = true;
-        keyByNode.emplace(own, key);
+        else
+            bindKey(rows_, keyByNode, addRow(NO_ROW, key), key, value);
     }
 }
 
 SettingsTree::RowId SettingsTree::setNode(const std::vector<std::string>& path, const std::string& value,
                                           bool create, bool leaf) {
     RowId id = findNode(path);
+    if (id == NO_ROW && (!create || path.empty()))
+        return NO_ROW;
+    const std::string key = join(path);
     if (id == NO_ROW) {
-        if (!create || path.empty())
-            return NO_ROW;
-        RowId parent = NO_ROW;
-        if (path.size() > 1) {
-            const std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-            parent = findNode(parentPath);
-            // The recursion makes ancestors from the top down, so a parent's id is lower than its
-            // child's.
-            if (parent == NO_ROW)
-                parent = setNode(parentPath, "", true, false);
-        }
-        id = addRow(parent, path.back());
+        // An existing parent comes back as it is. Missing ancestors are made from the top down, so a
+        // parent's id is lower than its child's. A path of one part has an empty parent path, which
+        // gives NO_ROW and so a top-level row.
+        const std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+        id = addRow(setNode(parentPath, "", true, false), path.back());
+        nodeByKey.emplace(key, id);
     }
-    const std::string key = join(path);
     // A branch row that later proves to be a key itself becomes editable here and keeps its
     // children. Without leaf, an existing row keeps its value.
-    if (leaf) {
-        rows_[id].value = value;
-        rows_[id].selectable = true;
-        keyByNode.emplace(id, key);
-    }
-    nodeByKey.emplace(key, id);
+    if (leaf)
+        bindKey(rows_, keyByNode, id, key, value);
     return id;
 }
 
 SettingsTree::RowId SettingsTree::findNode(const std::vector<std::string>& path) const {
     if (path.empty())
         return NO_ROW;
-    auto found = nodeByKey.find(join(path));
-    return found == nodeByKey.end() ? NO_ROW : found->second;
+    const RowId* id = lookUp(nodeByKey, join(path));
+    return id == nullptr ? NO_ROW : *id;
 }
 
 std::vector<std::string> SettingsTree::split(const std::string& key) const {
@@ -85,8 +93,7 @@
 
 // The pointer leads into keyByNode: adding rows leaves it valid, clear does not.
 const std::string* SettingsTree::keyOf(RowId id) const {
-    auto found = keyByNode.find(id);
-    return found == keyByNode.end() ? nullptr : &found->second;
+    return lookUp(keyByNode, id);
 }
 
 SettingsTree::RowId SettingsTree::addRow(RowId parent, const std::string& label) {
